When a language's string table does not match its list of text numbers, the failure output shows two long number sets. Google Test cuts these off, so the number that differs may not appear at all. The failure should name each differing identifier and say whether its text is missing or unlisted. It should also quote the wording that helps find it in the string table.

`HoldsExactlyTheListedNumbers` collects every number from 0 to 99 whose text is not empty and compares that set with the list for the language. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two sets prints both of them, and Google Test stops after 32 elements of a container. The loop can collect up to 100 numbers, so once the sets are longer than that, a difference near the end disappears behind the ellipsis. Even a difference that is printed has to be found by comparing two rows of bare numbers, without the language offset or any wording.

Suppose the Czech table lost its text 84 and the Czech list has more than 32 numbers below 84, which is probably so. Today both printed sets then show the same first 32 numbers and the reader learns only that they are unequal. With the new message the failure also says that 184 is listed but has no text, followed by the English wording of text 84 if English has one. An unlisted text works the other way round: if 139 were absent from the Czech list, the message would give 139 and quote the Czech sentence that was found there.

I keep the single `EXPECT_EQ` on the whole sets and stream a description after it, so the check is exactly as strict as before. One assertion per number would also name the culprit, but it would scatter one mismatch over many separate failures. It would also give up the plain statement that the two sets must be equal. The streamed part is evaluated only when the assertion fails, so a passing run does no extra string loading for it.

The two directions need different wording. A missing text has nothing of its own to quote, so the English text is the best clue to what should stand there. English may lack that number too, and then the sentence simply ends after saying that there is no text. This also covers a text missing from English itself, because the lookup would only find the same gap. The description walks the same range of 0 to 99 as the test and prints full identifiers, since those are what someone searches for in the string table.

The description normally runs only on failure, so a mistake in it would stay unnoticed until it is needed. It therefore gets its own small test with made-up sets and real texts. Czech with 39 found and 15 listed must give a line for 115 with the English wording, then a line for 139 with the Czech one. English with 15 found and 39 listed must end without an English quote, provided English really has no text 39, which the expected string relies on. Equal sets must give an empty description. Number 2 stands in both Czech sets, so the test also pins down that a matching number is left out.

@@ -73,6 +73,37 @@
 
 void PrintTo(const LanguageSet& set, std::ostream* out) { *out << set.name; }
 
+// One line per number that only one of the sets holds, for the failure message: Google Test cuts a
+// printed set off after 32 elements, and a language can hold up to 100 texts. A missing text is
+// described by its English wording, when there is one.
+std::wstring DescribeDifferences(int language, const std::set<int>& found,
+                                 const std::set<int>& listed) {
+  std::wstring report;
+  for (int n = 0; n <= 99; ++n) {
+    if (found.count(n) == listed.count(n)) continue;
+    report += L"\n" + std::to_wstring(language * 100 + n);
+    if (found.count(n) != 0) {
+      report += L" is not listed but reads \"" + Text(language, n) + L"\"";
+      continue;
+    }
+    report += L" is listed but has no text";
+    const std::wstring english = Text(0, n);
+    if (!english.empty()) report += L"; in English it reads \"" + english + L"\"";
+  }
+  return report;
+}
+
+TEST(StringsTableReport, NamesEachDifferingIdentifier) {
+  EXPECT_EQ(DescribeDifferences(1, {2, 39}, {2, 15}),
+            L"\n115 is listed but has no text; in English it reads \"Can't create directory!\""
+            L"\n139 is not listed but reads \"Demo vyžaduje CD, z kterého bylo nainstalováno!\"");
+  // English has no text 39 either, so there is no wording to add.
+  EXPECT_EQ(DescribeDifferences(0, {15}, {39}),
+            L"\n15 is not listed but reads \"Can't create directory!\""
+            L"\n39 is listed but has no text");
+  EXPECT_EQ(DescribeDifferences(0, {2}, {2}), L"");
+}
+
 class StringsTable : public ::testing::TestWithParam<LanguageSet> {};
 
 TEST_P(StringsTable, HoldsExactlyTheListedNumbers) {
@@ -82,7 +113,9 @@
   for (int n = 0; n <= 99; ++n) {
     if (!Text(GetParam().language, n).empty()) found.insert(n);
   }
-  EXPECT_EQ(found, *GetParam().numbers);
+  EXPECT_EQ(found, *GetParam().numbers)
+      << "Identifiers that differ:"
+      << DescribeDifferences(GetParam().language, found, *GetParam().numbers);
 }
 
 // Only the first "%1" is ever replaced, and a translation that lost it would drop the path or
